Simplify how plugin exports and menu text are read. Today each entry point spells out its function type by hand next to the field that already has that type. Reading text up to a zero or a byte limit is written twice. The menu parser copies the whole text into a stream before splitting it into lines, and it relies on a catch-all exception handler to skip bad item ids. This hides simple rules behind machinery. Remove the repetition and the detours, and keep the entry points, plugin names and menus that callers get exactly as they are.

The code that reads a plugin library does three small jobs: it looks up symbols, takes a bounded piece of text, and turns menu lines into items. Each job carries more than it needs. `FindExports` names every function type as a template argument to `Symbol`, although the field on the left of the assignment already has that type. `PluginNameFrom` and `LoadPluginMenu` both pair a pointer with `strnlen`. `ParseMenuText` builds a string and an `istringstream` only so that `ParseItems` can call `getline`.

The symbol lookup is the simplest to improve. If the helper takes the destination by reference, the compiler deduces the type from the field, and each line in `FindExports` states only the exported name and where it goes. I call it `Resolve`, and it returns whether the symbol was found, because the menu lookup wants that answer directly in an `if`. In `FindExports` I ignore the return value and keep the existing check on `exports.SendName` and `exports.Start`.

I could write that check as two `Resolve` calls joined by `||`, which is shorter still. However, a missing `On_Send_Dll_ID_Name` would then leave `On_Start` without a lookup, whereas today both fields are assigned before the function returns false. The caller in the plugin host probably does not care, but a refactor should not alter what the structure holds on failure. The optional entry points stay after the check for the same reason, and they may still be null.

For the bounded text, a small `BoundedText` returning a `string_view` covers both uses. In `PluginNameFrom` the argument is a reference to an array, so `sizeof buffer` is still the full 128 bytes of `QEV_MDAPI_NAME_BUFFER` and not the size of a pointer. The view goes straight into `frame::Trim`, which accepts a `string_view` and returns its own string, so the intermediate `std::string` has no purpose. The cut to `kPluginNameChars` still happens after trimming.

The parser is where most of the detour sits. `ParseMenuText` already receives a `string_view`, so splitting lines needs only a search for `'\n'` and a shorter view. `TakeLine` does that: it returns the text before the newline and moves the caller's view past it, or to the end when there is no newline. `getline` also accepts a last line without a newline, so such a line is still parsed. A final newline leaves the view empty and ends the loop, much as the stream reaches its end today.

Recursion depends on all levels sharing one position in the text. At present they share the stream by reference, and in the new form they share the view by reference. When a popup's inner call meets `END`, the outer call therefore continues on the following line. Because the recursion now returns its items, the popup can be built in a single expression. Elements of a braced list are evaluated from left to right, and the popup's title comes from `text`, which the inner call does not touch.

The id conversion needs the most care. `std::stoi` throws both for text without a number and for a number outside `int`, and the `catch (...)` maps both cases to skipping the line. The range check below it already rejects everything outside 1 to `kMaxMenuId`, which is 0xFFFF. If the conversion reports failure as a value outside that range, the handler has no work left. `std::strtol` does exactly that: it returns 0 when it finds no number, and the nearest limit of `long` on overflow.

I considered `std::from_chars`, which is the more modern choice, but it does not accept a leading plus sign. Today `+12=Open` gives an item with id 12, and `from_chars` would drop it unless I added a special case. `std::strtol` in base 10 follows the same rules as `std::stoi` here, including optional whitespace and a sign before the digits. It also needs no `substr` for the part before the equals sign, because `=` is not a digit and stops the conversion. The test for a missing `=` stays, so a line such as `12 Open` still gives no item.

Some values show that the results match. For `12 = Open`, the present code passes `12 ` to `stoi`, gets 12 and stores the text `Open`; the new code gets 12 from the whole line and stores the same text. For `abc=Open`, `stoi` throws and the line is skipped, while `strtol` returns 0 and `id > 0` fails. For `99999999999=Big`, `stoi` throws because the value does not fit an `int`. The interface header requires 64-bit Linux, so `long` holds that number, and the upper bound then rejects it. Keeping `id` as a `long` until after the check matters, because an earlier cast to `int` could turn a huge number into a valid id.

A nested example is `POPUP More`, `101=Show counter`, `END`, `7=Last`, one per line. Both forms give two items at the top level: `More` with id 0 holding item 101, and then item 7. A stray `END` at the top level still ends the whole parse, since the loop stops there and nothing resumes it. A popup whose `END` is missing takes the rest of the text, also as before.

Lifetime is the one new concern that views bring. `LoadPluginMenu` passes the temporary string from `ReadMenuFile` directly to `ParseMenuText`, and that temporary lives until the call has returned. Every item text comes out of `frame::Trim` as an owned string, so no item refers to the source afterwards. For the exported text, the view covers the same bytes as today, up to the first zero or `kMenuTextLimit`.

Tests for `ParseMenuText` should pin down the lines above: the two-item nesting, a last line without a newline, a signed id, a non-numeric id, and ids at 65535 and 65536, where only the first is kept. The existing expectations on `PluginNameFrom` cover the name path, both the length of `kPluginNameChars` and the plain `Name` case. The signatures of the functions that the plugin host calls do not change, so no caller has to follow. The only new include is `<cstdlib>` for `std::strtol`.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,15 @@
 // Item ids outside 1..0xFFFF are dropped.
 constexpr int kMaxMenuId = 0xFFFF;
 
-template <typename F> F Symbol(void *module, const char *name) {
-  return reinterpret_cast<F>(dlsym(module, name));
+// Points entry at the export called name, or sets it to null; whether the library has it.
+template <typename F> bool Resolve(void *module, const char *name, F &entry) {
+  entry = reinterpret_cast<F>(dlsym(module, name));
+  return entry != nullptr;
+}
+
+// The text at start, up to the first zero or limit bytes.
+std::string_view BoundedText(const char *start, std::size_t limit) {
+  return {start, strnlen(start, limit)};
 }
 
 std::string CutUtf8(std::string text, std::size_t bytes) {
@@ -51,72 +59,70 @@
   return CutUtf8(text.str(), kMenuTextLimit);
 }
 
-// Parses lines into items until END or the end of the text.
-void ParseItems(std::istringstream &lines, std::vector<TPluginMenuItem> &items) {
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string text = frame::Trim(line);
+// Takes the next line off the front of rest, without its '\n'; the last line may lack one.
+std::string_view TakeLine(std::string_view &rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes lines off rest and parses them into items until END or the end of the text.
+std::vector<TPluginMenuItem> ParseItems(std::string_view &rest) {
+  std::vector<TPluginMenuItem> items;
+  while (!rest.empty()) {
+    const std::string text = frame::Trim(TakeLine(rest));
     // Blank lines, ';' comments and '-' separators produce no item.
     if (text.empty() || text[0] == ';' || text[0] == '-')
       continue;
     if (frame::EqualsNoCase(text, "END"))
-      return;
+      break;
     // A bare "POPUP" trims to 5 characters, fails this test, has no '=', and is skipped.
     if (text.size() > 6 && frame::EqualsNoCase(text.substr(0, 6), "POPUP ")) {
-      TPluginMenuItem popup{0, frame::Trim(text.substr(6)), {}};
       // The recursive call consumes lines up to the popup's own END; popups carry id 0.
-      ParseItems(lines, popup.Items);
-      items.push_back(std::move(popup));
+      items.push_back({0, frame::Trim(text.substr(6)), ParseItems(rest)});
       continue;
     }
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
       continue;
-    int id = 0;
-    try {
-      // stoi parses leading digits only, so "12 = Open" gives 12. Non-numeric or out-of-range ids
-      // throw and the line is skipped.
-      id = std::stoi(text.substr(0, equals));
-    } catch (...) {
-      continue;
-    }
+    // strtol parses leading digits only, so "12 = Open" gives 12. A non-numeric id gives 0 and a
+    // huge one stays above the limit, so the range check drops both.
+    const long id = std::strtol(text.c_str(), nullptr, 10);
     if (id > 0 && id <= kMaxMenuId)
-      items.push_back({id, frame::Trim(text.substr(equals + 1)), {}});
+      items.push_back({static_cast<int>(id), frame::Trim(text.substr(equals + 1)), {}});
   }
+  return items;
 }
 
 } // namespace
 
 bool FindExports(void *module, TPluginExports &exports) {
-  exports.SendName = Symbol<On_Send_Dll_ID_Name_t>(module, "On_Send_Dll_ID_Name");
-  exports.Start = Symbol<On_Start_t>(module, "On_Start");
+  Resolve(module, "On_Send_Dll_ID_Name", exports.SendName);
+  Resolve(module, "On_Start", exports.Start);
   // Only these two are required; the rest may stay null.
   if (!exports.SendName || !exports.Start)
     return false;
-  exports.MenuSelect = Symbol<On_Menu_Select_t>(module, "On_Menu_Select");
-  exports.ChannelChange = Symbol<On_Channel_Change_t>(module, "On_Channel_Change");
-  exports.Exit = Symbol<On_Exit_t>(module, "On_Exit");
-  exports.FilterClose = Symbol<On_Filter_Close_t>(module, "On_Filter_Close");
+  Resolve(module, "On_Menu_Select", exports.MenuSelect);
+  Resolve(module, "On_Channel_Change", exports.ChannelChange);
+  Resolve(module, "On_Exit", exports.Exit);
+  Resolve(module, "On_Filter_Close", exports.FilterClose);
   return true;
 }
 
 std::string PluginNameFrom(const char (&buffer)[QEV_MDAPI_NAME_BUFFER]) {
-  const std::string text(buffer, strnlen(buffer, sizeof buffer));
-  return CutUtf8(frame::Trim(text), kPluginNameChars);
+  return CutUtf8(frame::Trim(BoundedText(buffer, sizeof buffer)), kPluginNameChars);
 }
 
 std::vector<TPluginMenuItem> ParseMenuText(std::string_view text) {
-  std::istringstream lines{std::string(text)};
-  std::vector<TPluginMenuItem> items;
-  ParseItems(lines, items);
-  return items;
+  return ParseItems(text);
 }
 
 std::vector<TPluginMenuItem> LoadPluginMenu(void *module, const std::filesystem::path &library) {
   // The symbol's address is used as the start of the menu text, read up to the first zero or
   // kMenuTextLimit bytes.
-  if (const auto *text = Symbol<const char *>(module, "MdApi_ExternMenu"))
-    return ParseMenuText({text, strnlen(text, kMenuTextLimit)});
+  if (const char *text = nullptr; Resolve(module, "MdApi_ExternMenu", text))
+    return ParseMenuText(BoundedText(text, kMenuTextLimit));
   return ParseMenuText(ReadMenuFile(library));
 }
 
